ZGraphSelectionTool spells out several matching operations twice. The constructor and destructor each build the same five box delegates, and a comment asks maintainers to keep the two lists in step by hand. DeleteTool and RestoreTool repeat the same box and selection steps with opposite flags, and the resize and focus handlers set the same pair of selection flags again. If one copy changes alone, a delegate can outlive the tool or a restore can fail to undo a delete. State these operations once, and keep the tool's behaviour exactly as it is.

The weakness here is duplication between operations that have to mirror each other. The constructor attaches five delegates to the main box, for moved, released, focus changed, resized and pressed, and the destructor builds the same five again to remove them. The comment above the constructor's list says so openly: a delegate added or changed there needs the same change in the destructor. Nothing but that comment enforces the rule.

The cost of a slip is uneven. A delegate that is removed but was never added probably does no harm. A delegate that is added but never removed stays on the box while the destructor goes on to delete mAnnotation, so anything the box raises during its own teardown would reach a tool that is already half destroyed. A fault like that is hard to trace back to a missing line, so I want both directions to come from one list.

DeleteTool and RestoreTool have the same shape. Each sets mShowBox on the annotation, calls SetShow and update on the main box, and later, if GetSelectionBundle returns a bundle, sets both selections active or inactive and hands them to the bundle through UpdateSelections. Only the flag differs. RestoreTool exists to reverse DeleteTool, so these steps should visibly be the same steps with the opposite value.

The pair of SetActive calls on the independent and dependent selections also appears in OnResizeBox, with true, and in the branch of OnFocusChanged that handles lost focus, with false. That makes four places that must remember both directions of the selection. Forgetting one of them would leave the tool half active, because the horizontal and the vertical range are separate selections.

I put the shared steps into small functions in the unnamed namespace of this source file, not into new private members. They need nothing private: the box events and the definition's accessors are used from outside their own classes already, and the handlers the delegates point to are public. This keeps the class declaration as it is, so a derived tool such as SpecSelectionTool and the code that constructs the tool directly have nothing to adapt to.

For the delegates, WireBoxEvents takes the box, the tool and a connect flag. A generic lambda inside it receives an event and a delegate and calls either AddDelegate or RemoveDelegate. The lambda has to be generic because the events carry different argument types and so need different delegate types. It takes the delegate by value and moves it on, so the event still receives a temporary, as it does today. RemoveDelegate probably matches on the object and the method, and both of those stay the same.

Another option is to keep the delegates as members and pass the stored objects to both calls. That needs five more members and a changed class declaration, and someone would still have to write two lists of calls. A single list with a direction flag is smaller, and it removes the possibility of mismatch instead of just making it less likely.

The selections need two functions, not one. OnResizeBox and OnFocusChanged set the flags without calling UpdateSelections directly, and the comment in the focus branch says that the bundle keeps what it has. DeleteTool and RestoreTool set the flags and then pass both selections to the bundle. If all four used the sending version, losing focus would start to push inactive selections into the bundle, which is a change in behaviour. So SetBothSelectionsActive only sets the flags, and SendBothSelections builds on it. I also don't replace the pair with SetActivationOfSelectionsInAssociatedBundles, because that function is virtual and takes a different route through the definition.

One detail in the UpdateSelections call is easy to get wrong. Its last argument is false both when deleting and when restoring, so it does not follow the active state. SendBothSelections must keep the literal false there and must not pass its active parameter on.

The missing bundle case matters as well. Today neither DeleteTool nor RestoreTool touches the flags in that block when GetSelectionBundle returns null, and RestoreTool does not call SubscribeToData(true) either. SendBothSelections therefore checks the bundle before it sets anything, and returns whether there was one. RestoreTool uses that result to decide on the subscription, while DeleteTool has no use for it and ignores it.

ShowMainBox covers mShowBox, SetShow on the box, and update, and it accepts a null annotation or a missing box as the present code does. I leave the annotation's own SetShow, the call qualified with ZSmartToolBase, out of it. In RestoreTool that call follows the box directly, but in DeleteTool it comes only after the selections have been withdrawn and the box's rectangle has been sent once more. Folding it in would move it ahead of those steps during a delete, and I don't want to depend on that order being harmless.

Take a tool with an annotation, a main box and a selection bundle, and call DeleteTool with its own token. Under the present lines mShowBox becomes false, the box gets SetShow(false) and update, the selections are removed and deactivated, both flags become false, and UpdateSelections is called with a final false. Under the new lines ShowMainBox(mAnnotation, false) and SendBothSelections(mDefinition, false) produce the same calls in the same order. A following RestoreTool sets mShowBox and both flags to true, again calls UpdateSelections with a final false, and then subscribes. If the selection bundle is null instead, the present RestoreTool skips the whole block, and the new one gets false from SendBothSelections and skips the subscription.

For the delegates, WireBoxEvents with true makes five AddDelegate calls in today's order, starting with mBoxMovedEvent and ending with mBoxPressedEvent. With false it makes five RemoveDelegate calls in that same order, which is also the destructor's present order. The constructor's comment about keeping two lists in step is no longer true once there is one list, so it goes, and the reason for having one list is explained at the function instead.

Existing tests already check GetSelectionActive in both states, and they should pass unchanged, since no result is meant to differ. What is worth pinning down is a round trip: after DeleteTool the selection is inactive and mShowBox is false, and after RestoreTool the selection is active and mShowBox is true. A second useful check is that losing focus makes the selection inactive and that a resize of an enabled, shown tool makes it active again, because those two handlers now share the flag setting with delete and restore.

@@ -59,6 +59,51 @@
 // DeleteTool and RestoreTool use this to ignore calls meant for other data.
 bool SameDataSet(const ZDataToken &a, const ZDataToken &b) {
     return a.GetDataSourceID() == b.GetDataSourceID() && a.GetDataSetID() == b.GetDataSetID();
+}
+
+// Adds the tool's delegates to the box's events, or removes them again. The constructor and the
+// destructor both come here, so a delegate that is added is also removed.
+void WireBoxEvents(ZSmartToolBox &box, Tool *tool, bool connect) {
+    const auto wire = [connect](auto &event, auto delegate) {
+        if (connect)
+            event.AddDelegate(std::move(delegate));
+        else
+            event.RemoveDelegate(std::move(delegate));
+    };
+    wire(box.mBoxMovedEvent, MovedDelegate(tool, &Tool::OnBoxMoved));
+    wire(box.mBoxReleasedEvent, ReleasedDelegate(tool, &Tool::OnBoxReleased));
+    wire(box.mFocusChangedEvent, FocusDelegate(tool, &Tool::OnFocusChanged));
+    wire(box.mResizedEvent, ResizedDelegate(tool, &Tool::OnResizeBox));
+    wire(box.mBoxPressedEvent, PressedDelegate(tool, &ZGraphTool::OnBoxMousePressed));
+}
+
+// Shows or hides the main box only; the annotation's own SetShow is left to the caller.
+void ShowMainBox(ZAttachableAnnotation *annotation, bool show) {
+    if (!annotation)
+        return;
+    annotation->mShowBox = show;
+    if (ZSmartToolBox *box = annotation->GetMainBox()) {
+        box->SetShow(show);
+        box->update();
+    }
+}
+
+// Sets the local flags of both directions; the bundle is not told.
+void SetBothSelectionsActive(ZSelectionToolSelectionDefinition &definition, bool active) {
+    definition.GetIndependentSelection().SetActive(active);
+    definition.GetDependentSelection().SetActive(active);
+}
+
+// Sets the flags and gives the bundle both selections in that state. Without a selection bundle
+// nothing changes and the result is false.
+bool SendBothSelections(ZSelectionToolSelectionDefinition &definition, bool active) {
+    ZDataBundle2D *bundle = definition.GetSelectionBundle();
+    if (!bundle)
+        return false;
+    SetBothSelectionsActive(definition, active);
+    bundle->UpdateSelections(definition.GetIndependentIndex(), definition.GetIndependentSelection(),
+                             definition.GetDependentIndex(), definition.GetDependentSelection(), false);
+    return true;
 }
 
 } // namespace
@@ -88,13 +133,7 @@
         box->update();
         box->mAllowResizing = true;
         box->mHideControlPointsOnFocusOut = false;
-        // The destructor builds these five delegates again to remove them, so one added or changed
-        // here needs the same change there.
-        box->mBoxMovedEvent.AddDelegate(MovedDelegate(this, &Tool::OnBoxMoved));
-        box->mBoxReleasedEvent.AddDelegate(ReleasedDelegate(this, &Tool::OnBoxReleased));
-        box->mFocusChangedEvent.AddDelegate(FocusDelegate(this, &Tool::OnFocusChanged));
-        box->mResizedEvent.AddDelegate(ResizedDelegate(this, &Tool::OnResizeBox));
-        box->mBoxPressedEvent.AddDelegate(PressedDelegate(this, &ZGraphTool::OnBoxMousePressed));
+        WireBoxEvents(*box, this, true);
         // ApplyLook changes fill and opacity but not the borders, so these two colours stay when
         // the selection is enabled or disabled.
         box->mActiveBorderColor = mEnabledLook.mBorderColor;
@@ -133,13 +172,8 @@
     if (mAnnotation) {
         // The delegates go before the annotation is deleted, so that nothing the box raises while
         // it is torn down reaches this half-destroyed tool.
-        if (ZSmartToolBox *box = mAnnotation->GetMainBox()) {
-            box->mBoxMovedEvent.RemoveDelegate(MovedDelegate(this, &Tool::OnBoxMoved));
-            box->mBoxReleasedEvent.RemoveDelegate(ReleasedDelegate(this, &Tool::OnBoxReleased));
-            box->mFocusChangedEvent.RemoveDelegate(FocusDelegate(this, &Tool::OnFocusChanged));
-            box->mResizedEvent.RemoveDelegate(ResizedDelegate(this, &Tool::OnResizeBox));
-            box->mBoxPressedEvent.RemoveDelegate(PressedDelegate(this, &ZGraphTool::OnBoxMousePressed));
-        }
+        if (ZSmartToolBox *box = mAnnotation->GetMainBox())
+            WireBoxEvents(*box, this, false);
         delete mAnnotation;
         mAnnotation = nullptr;
     }
@@ -443,8 +477,7 @@
     if (mSelectionEnabled && mAnnotation && mAnnotation->mShow) {
         // Losing the focus makes both selections inactive, so a resize activates them again before
         // it sends the new rectangle.
-        mDefinition.GetIndependentSelection().SetActive(true);
-        mDefinition.GetDependentSelection().SetActive(true);
+        SetBothSelectionsActive(mDefinition, true);
         UpdateSelectionsInAssociatedBundles(MainBoxGeometry());
     }
 }
@@ -469,8 +502,7 @@
             FadeInVisualControlElements();
         } else {
             // Later box changes wait for the focus; the bundle keeps what it has.
-            mDefinition.GetIndependentSelection().SetActive(false);
-            mDefinition.GetDependentSelection().SetActive(false);
+            SetBothSelectionsActive(mDefinition, false);
             ShowControlElements(false);
         }
         // The opacities are set again from the look that matches the enabled state, whichever way
@@ -522,22 +554,10 @@
     // From here on a colour change or a deleted input no longer reaches the hidden tool.
     SubscribeToData(false);
     HideControlPoints();
-    if (mAnnotation) {
-        mAnnotation->mShowBox = false;
-        if (ZSmartToolBox *box = mAnnotation->GetMainBox()) {
-            box->SetShow(false);
-            box->update();
-        }
-    }
+    ShowMainBox(mAnnotation, false);
     RemoveSelectionsInAssociatedBundles();
     SetActivationOfSelectionsInAssociatedBundles(false);
-    if (ZDataBundle2D *bundle = mDefinition.GetSelectionBundle()) {
-        mDefinition.GetIndependentSelection().SetActive(false);
-        mDefinition.GetDependentSelection().SetActive(false);
-        // The bundle is given both selections in their inactive state, not just the local flags.
-        bundle->UpdateSelections(mDefinition.GetIndependentIndex(), mDefinition.GetIndependentSelection(),
-                                 mDefinition.GetDependentIndex(), mDefinition.GetDependentSelection(), false);
-    }
+    SendBothSelections(mDefinition, false);
     UpdateSelectionsInAssociatedBundles(MainBoxGeometry());
     // The qualified name calls the base class's SetShow even if a derived class overrides it.
     if (mAnnotation)
@@ -548,25 +568,14 @@
 void ZGraphSelectionTool::RestoreTool(const ZDataToken &token) {
     if (!SameDataSet(token, mDataToken) || !mDefinition.GetInputDefinition().GetDataRenderer())
         return;
-    if (mAnnotation) {
-        mAnnotation->mShowBox = true;
-        if (ZSmartToolBox *box = mAnnotation->GetMainBox()) {
-            box->SetShow(true);
-            box->update();
-        }
+    ShowMainBox(mAnnotation, true);
+    if (mAnnotation)
         mAnnotation->ZSmartToolBase::SetShow(true);
-    }
     // Restoring switches the selection on, whatever mSelectionEnabled was before.
     SetSelectionEnabled(true);
-    if (ZDataBundle2D *bundle = mDefinition.GetSelectionBundle()) {
-        mDefinition.GetIndependentSelection().SetActive(true);
-        mDefinition.GetDependentSelection().SetActive(true);
-        bundle->UpdateSelections(mDefinition.GetIndependentIndex(), mDefinition.GetIndependentSelection(),
-                                 mDefinition.GetDependentIndex(), mDefinition.GetDependentSelection(), false);
-        // Takes up the subscription that DeleteTool left, but only when there is a selection
-        // bundle.
+    // Takes up the subscription that DeleteTool left, but only when there is a selection bundle.
+    if (SendBothSelections(mDefinition, true))
         SubscribeToData(true);
-    }
     // The axes may have been rescaled while the tool was hidden, and AxisScalingHasChanged skips a
     // hidden box, so it is placed from the stored values now.
     PlaceBoxFromDataRectangle();
